The picture tests for frame reconstruction go through a helper that decodes straight into 4-byte pixels. The 24-bit padded rows, and payloads that go by way of a planes buffer, are just as much part of the decoder's interface, so a fault in row padding, plane placement or the combining pass could slip by. Run the row-flip, full-height line mode and broken-payload tests for both picture forms, both stream versions and every route a payload can take into the picture. Cover line doubling in the same combinations, including an odd height.

The helper `decode` builds its `Picture` with `PICTURE_PIXELS` and a null `planes` pointer. Every test that calls it therefore exercises one layout and one path: each plane decoded straight into 4-byte pixels. The interface offers more than that. `PICTURE_ROWS` stores 24-bit rows padded to a multiple of 4 bytes, and a payload can also be decoded into three separate planes that are combined with the picture afterwards.

That second path can be entered in three ways. `decode_picture` takes it when a planes buffer is given, `decode_planes` followed by `xor_planes_into_picture` does it in two halves, and `decode_next_plane` does the decoding plane by plane before the same combining pass. Together with the straight path, that makes four routes. Whichever route a frame takes, the resulting picture and outcome should be the same, and that is the property worth pinning down.

The versions are covered unevenly as well. `FlipsRowsAndAccumulatesDifferences` runs versions 1 and 2, but `BrokenPayloads` uses version 1 only and the test for line modes two and three uses version 2 only. Since each version has its own decoders for each destination, I treat the version as part of the same table of combinations: two versions, two forms and four routes give 16 entries.

I keep one helper instead of writing a test file's worth of near copies. `decode` gains a form and a route as its last parameters, with defaults that give exactly what it does today, so calls that do not care about the route stay as they are. A small `Way` struct holds one combination, `all_ways` lists them, and `way_name` feeds `SCOPED_TRACE` so that a failure names its version, form and route. Parameterized gtest suites would also work, but they would change the test names, and plain loops with `SCOPED_TRACE` are already the style here.

The planes buffer is allocated per call at exactly three planes plus `PLANE_ROOM`, and filled with 0xEE. The exact size lets a memory checker notice an overrun, which a generously sized buffer would hide. The fill matters for empty frames: an empty payload writes no elements, so if a route combined the planes anyway, the 0xEE bytes would show up in the picture. With zeros in the buffer that mistake would be invisible.

For the two routes that only fill planes, the helper calls `xor_planes_into_picture` itself, and only when the outcome is `PICTURE_CHANGED`, which is how the interface describes the second half. For the plane-by-plane route it calls `decode_next_plane` until it returns false. That happens after the third plane or at a broken one, and `planes_outcome` then tells the two apart. The sound position comes from `progress.next`, which after the third plane is where the sound begins.

Expected positions need a function that knows both layouts. For 4-byte pixels the row length is 4 times the width, and for 24-bit rows it is 3 times the width rounded up to a multiple of 4. In the 3 x 4 row-flip test both rows happen to take 12 bytes, so element 0 sits at byte 36 in either form. Element 1 then separates them: it belongs at byte 40 in pixels and at byte 39 in rows. Its first channel is 0x11 ^ 0x10 = 0x01 after the two frames.

With a width of 3, a 24-bit row has 9 bytes of colour and 3 of padding. A decoder that stepped 9 bytes per row would put every row but the bottom one in the wrong place, and today that goes unnoticed because the helper never asks for this form. With the new loop the pixel checks fail for it, and a further check requires the padding to remain zero. The check of the fourth byte applies only to the pixel form, since in the row form that position belongs to the next pixel or to the padding.

The same test now also checks that the sound offset is 6 after the empty frame. Each empty stream is two bytes in both versions, so that is the right value for all 16 combinations, and it confirms that each route reports the position.

Line mode 1 needs more care. The straight path is documented as filling the row above each decoded row, so a test may put junk in the upper rows and expect it to vanish. The combining pass is described as combining the planes with the row above too, which probably means an exclusive or onto that row's own bytes. On a picture whose row pairs are equal both readings give the same result, but on junk they do not. I therefore do not demand the junk behaviour of the planes routes, and add a separate test that starts from a black picture and decodes two frames.

That test uses a 5 x 7 picture. A plane has 17 elements, three row pairs take 15, and the remaining two have nowhere to go. Storage rows 6 and 5 both show elements 0 to 4, rows 2 and 1 show elements 10 to 14, and row 0 stays black. For blue, element 10 gives 0x1A ^ 0x19 = 0x03 in rows 2 and 1. A 24-bit row here is 15 bytes plus one of padding, so this covers a different padding length from the 3-wide picture. In the pixel form I start with `start_opaque_picture` and expect every fourth byte to remain 255, including on the bottom row, because the planes are documented as never changing it.

For line modes two and three, the present check looks at a single byte, element 0 on the top row. A decoder that wrongly doubled the rows would still put 9 there. I add a look at the row below: with a width of 6 it has to start with element 6, which is 9 + 6 = 15, where doubling would give 9 again.

The broken payloads get the same loop and one more case. Planes of 7 or 9 elements and a payload cut by one byte remain. The added one has two empty planes followed by a full one, 8 elements in all where 24 are needed. The plane-by-plane route makes this interesting, because there each plane decodes without error and only the final judgement can reject the payload. I check just the outcome, since a broken payload is allowed to have altered the picture.

Empty planes are now needed in several tests, and their bytes differ by version, so one helper, `empty_payload`, provides them. The sound test uses it too and keeps the same six bytes. None of the existing expectations is dropped, and only the test code is affected.

@@ -1,5 +1,6 @@
 // Frame reconstruction: the payload's streams decoded into the persistent
-// bottom-up picture, line doubling, empty and broken frames, and the sound.
+// bottom-up picture, in both its forms and by every route, line doubling,
+// empty and broken frames, and the sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,67 @@
     Bytes audio = Bytes(AUDIO_BUFFER_SIZE, 0);
 };
 
-PictureOutcome decode(const RecordingHeader& h, const Bytes& payload, Buffers& b, size_t* sound_offset) {
+// The routes a payload can take into the picture. All of them have to give the same outcome and
+// the same picture.
+enum Route {
+    STRAIGHT,   // decode_picture without a planes buffer
+    BY_PLANES,  // decode_picture with one
+    IN_HALVES,  // decode_planes, then xor_planes_into_picture
+    IN_TURN,    // decode_next_plane until it ends, then xor_planes_into_picture
+};
+
+struct Way {
+    int version;
+    PictureForm form;
+    Route route;
+};
+
+std::vector<Way> all_ways() {
+    std::vector<Way> ways;
+    for (int version : {1, 2})
+        for (PictureForm form : {PICTURE_PIXELS, PICTURE_ROWS})
+            for (Route route : {STRAIGHT, BY_PLANES, IN_HALVES, IN_TURN}) ways.push_back(Way{version, form, route});
+    return ways;
+}
+
+std::string way_name(const Way& way) {
+    const char* const routes[] = {"straight", "by planes", "in halves", "in turn"};
+    return "version " + std::to_string(way.version) + (way.form == PICTURE_ROWS ? ", rows, " : ", pixels, ") +
+           routes[way.route];
+}
+
+// Offset of pixel x of storage row y (0: the bottom line). Rows of 24-bit pixels are padded to a
+// multiple of 4 bytes; x = w gives the end of the row's pixels, where the padding starts.
+size_t pixel_at(PictureForm form, int w, int x, int y) {
+    const int pixel = form == PICTURE_ROWS ? 3 : 4;
+    const int row = (pixel * w + 3) / 4 * 4;
+    return static_cast<size_t>(y * row + x * pixel);
+}
+
+PictureOutcome decode(const RecordingHeader& h, const Bytes& payload, Buffers& b, size_t* sound_offset,
+                      PictureForm form = PICTURE_PIXELS, Route route = STRAIGHT) {
+    const StreamCode code = stream_code_for(h.version);
+    const uint8_t* end = payload.data() + payload.size();
+    // Just the room asked for, and full of junk, which shows in the picture if planes that were
+    // not decoded are combined with it.
+    Bytes planes(3 * static_cast<size_t>(plane_pixels(h)) + PLANE_ROOM, 0xEE);
+    const Picture picture{b.image.data(), form, h.width, h.height, route == STRAIGHT ? nullptr : planes.data()};
     const uint8_t* start = nullptr;
-    PictureOutcome o = decode_picture(h, stream_code_for(h.version), payload.data(), payload.data() + payload.size(),
-                                      Picture{b.image.data(), PICTURE_PIXELS, h.width, h.height, nullptr}, &start);
+    PictureOutcome o;
+    if (route == STRAIGHT || route == BY_PLANES) {
+        o = decode_picture(h, code, payload.data(), end, picture, &start);
+    } else {
+        if (route == IN_HALVES) {
+            o = decode_planes(h, code, payload.data(), end, planes.data(), &start);
+        } else {
+            PlanesProgress progress = planes_not_begun(payload.data());
+            while (decode_next_plane(h, code, end, planes.data(), &progress)) {
+            }
+            o = planes_outcome(h, progress);
+            start = progress.next;
+        }
+        if (o == PICTURE_CHANGED) xor_planes_into_picture(h, picture, planes.data());
+    }
     // The start pointer is used only when the planes were decoded. After a broken payload
     // *sound_offset keeps its old value.
     if (o != PICTURE_BROKEN) *sound_offset = static_cast<size_t>(start - payload.data());
@@ -50,6 +108,11 @@
         jvq::encode_stream(version, elements.data(), elements.size(), 1, payload);
     }
     return payload;
+}
+
+// Three empty planes of two bytes each.
+Bytes empty_payload(int version) {
+    return version == 1 ? Bytes{0x80, 0, 0x80, 0, 0x80, 0} : Bytes(6, 0);
 }
 
 TEST(DecodePicture, WorkedPayloads) {
@@ -73,27 +136,32 @@
 }
 
 TEST(DecodePicture, FlipsRowsAndAccumulatesDifferences) {
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
+    for (const Way& way : all_ways()) {
+        SCOPED_TRACE(way_name(way));
+        const int version = way.version;
         Buffers b;
         const int w = 3, h = 4;
         RecordingHeader hd = header(version, w, h, 0, 0);
         const uint8_t base1[3] = {0x10, 0x40, 0x80}, base2[3] = {0x0F, 0xF0, 0x33};
         size_t sound = 0;
-        ASSERT_EQ(decode(hd, planes_payload(version, w * h, base1), b, &sound), PICTURE_CHANGED);
-        ASSERT_EQ(decode(hd, planes_payload(version, w * h, base2), b, &sound), PICTURE_CHANGED);
+        ASSERT_EQ(decode(hd, planes_payload(version, w * h, base1), b, &sound, way.form, way.route), PICTURE_CHANGED);
+        ASSERT_EQ(decode(hd, planes_payload(version, w * h, base2), b, &sound, way.form, way.route), PICTURE_CHANGED);
         // An empty frame changes nothing.
-        ASSERT_EQ(decode(hd, version == 1 ? Bytes{0x80, 0, 0x80, 0, 0x80, 0} : Bytes(6, 0), b, &sound), PICTURE_EMPTY);
+        ASSERT_EQ(decode(hd, empty_payload(version), b, &sound, way.form, way.route), PICTURE_EMPTY);
+        EXPECT_EQ(sound, 6u);
         for (int r = 0; r < h; r++) {
             for (int x = 0; x < w; x++) {
                 // Payload rows run from the top, storage rows from the bottom. Element 0 lands on
                 // pixel (4 - 1 - 0) * 3 = 9, where the first channel becomes 0x10 ^ 0x0F = 0x1F.
-                const uint8_t* px = &b.image[4 * ((h - 1 - r) * w + x)];
+                const uint8_t* px = &b.image[pixel_at(way.form, w, x, h - 1 - r)];
                 int i = r * w + x;
                 for (int c = 0; c < 3; c++)
                     EXPECT_EQ(px[c], static_cast<uint8_t>((base1[c] + i) ^ (base2[c] + i))) << r << "," << x;
-                EXPECT_EQ(px[3], 0);
-            }
+                if (way.form == PICTURE_PIXELS) EXPECT_EQ(px[3], 0);
+            }
+            // The padding of a 24-bit row, 3 bytes here, stays zero; 4-byte pixels have none.
+            for (size_t at = pixel_at(way.form, w, w, h - 1 - r); at < pixel_at(way.form, w, 0, h - r); at++)
+                EXPECT_EQ(b.image[at], 0) << "padding of row " << r;
         }
     }
 }
@@ -142,32 +210,80 @@
     }
 }
 
+// Starts from a black picture, so the two lines of a pair are equal before each frame, as they are
+// in a recording. The routes by way of the planes are not held to more than that.
+TEST(DecodePicture, LineModeOneInEveryWay) {
+    const int w = 5, h = 7;
+    const uint8_t base1[3] = {0x10, 0x40, 0x80}, base2[3] = {0x0F, 0xF0, 0x33};
+    for (const Way& way : all_ways()) {
+        SCOPED_TRACE(way_name(way));
+        Buffers b;
+        if (way.form == PICTURE_PIXELS) start_opaque_picture(b.image.data(), w * h);
+        RecordingHeader hd = header(way.version, w, h, 0, 0x04);
+        size_t sound = 0;
+        for (const uint8_t* base : {base1, base2}) {
+            const Bytes payload = planes_payload(way.version, plane_pixels(hd), base);
+            ASSERT_EQ(decode(hd, payload, b, &sound, way.form, way.route), PICTURE_CHANGED);
+            EXPECT_EQ(sound, payload.size());
+        }
+        for (int y = 0; y < h; y++) {
+            // Storage rows 6 and 5 show payload row 0, rows 2 and 1 payload row 2. Row 0 has no
+            // partner and stays black.
+            const int r = (h - 1 - y) / 2;
+            for (int x = 0; x < w; x++) {
+                const uint8_t* px = &b.image[pixel_at(way.form, w, x, y)];
+                const int i = r * w + x;
+                for (int c = 0; c < 3; c++) {
+                    const uint8_t want = y == 0 ? 0 : static_cast<uint8_t>((base1[c] + i) ^ (base2[c] + i));
+                    EXPECT_EQ(px[c], want) << y << "," << x;
+                }
+                if (way.form == PICTURE_PIXELS) EXPECT_EQ(px[3], 255);
+            }
+            for (size_t at = pixel_at(way.form, w, w, y); at < pixel_at(way.form, w, 0, y + 1); at++)
+                EXPECT_EQ(b.image[at], 0) << "padding of row " << y;
+        }
+    }
+}
+
 TEST(DecodePicture, LineModesTwoAndThreeAreFullHeight) {
     // The line mode sits above the two bits of the sound format: 0x08 >> 2 is 2 and 0x0C >> 2 is
     // 3.
     for (int format : {0x08, 0x0C}) {
-        RecordingHeader h = header(2, 6, 5, 0, format);
-        EXPECT_EQ(plane_pixels(h), 30);
-        Buffers b;
-        const uint8_t base[3] = {9, 8, 7};
-        size_t sound = 0;
-        EXPECT_EQ(decode(h, planes_payload(2, 30, base), b, &sound), PICTURE_CHANGED);
-        EXPECT_EQ(b.image[4 * (4 * 6)], 9);  // element 0 on the top storage row
+        for (const Way& way : all_ways()) {
+            SCOPED_TRACE(way_name(way) + ", format " + std::to_string(format));
+            RecordingHeader h = header(way.version, 6, 5, 0, format);
+            EXPECT_EQ(plane_pixels(h), 30);
+            Buffers b;
+            const uint8_t base[3] = {9, 8, 7};
+            size_t sound = 0;
+            EXPECT_EQ(decode(h, planes_payload(way.version, 30, base), b, &sound, way.form, way.route),
+                      PICTURE_CHANGED);
+            EXPECT_EQ(b.image[pixel_at(way.form, 6, 0, 4)], 9);   // element 0 on the top storage row
+            EXPECT_EQ(b.image[pixel_at(way.form, 6, 0, 3)], 15);  // element 6 below it, not 0 again
+        }
     }
 }
 
 TEST(DecodePicture, BrokenPayloads) {
-    RecordingHeader h = header(1, 4, 2, 0, 0);
     const uint8_t base[3] = {1, 2, 3};
-    Bytes full = planes_payload(1, 8, base);
-    Bytes short_plane = planes_payload(1, 7, base);
-    Bytes long_plane = planes_payload(1, 9, base);
-    Bytes cut(full.begin(), full.end() - 1);  // the last end marker is missing
-    // A 4 x 2 picture needs 8 elements a plane, so 7 and 9 both have to fail.
-    for (const Bytes& p : {short_plane, long_plane, cut}) {
-        Buffers b;
-        size_t sound = 0;
-        EXPECT_EQ(decode(h, p, b, &sound), PICTURE_BROKEN);
+    for (const Way& way : all_ways()) {
+        SCOPED_TRACE(way_name(way));
+        RecordingHeader h = header(way.version, 4, 2, 0, 0);
+        Bytes full = planes_payload(way.version, 8, base);
+        Bytes short_plane = planes_payload(way.version, 7, base);
+        Bytes long_plane = planes_payload(way.version, 9, base);
+        Bytes cut(full.begin(), full.end() - 1);  // the last stream is not whole
+        // Two empty planes and a full one: each stream is whole, only their sum is wrong.
+        const Bytes empty = empty_payload(way.version);
+        Bytes mixed(empty.begin(), empty.begin() + 4);
+        const uint8_t elements[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        jvq::encode_stream(way.version, elements, 8, 1, mixed);
+        // A 4 x 2 picture needs 8 elements a plane, so 7 and 9 both have to fail.
+        for (const Bytes& p : {short_plane, long_plane, cut, mixed}) {
+            Buffers b;
+            size_t sound = 0;
+            EXPECT_EQ(decode(h, p, b, &sound, way.form, way.route), PICTURE_BROKEN);
+        }
     }
 }
 
@@ -182,7 +298,7 @@
             // Neighbouring bytes mostly differ by 7, so swapped lanes show, and i / k shifts the
             // pattern from one sample frame to the next.
             for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<uint8_t>(i * 7 + i / k);
-            Bytes payload = version == 1 ? Bytes{0x80, 0, 0x80, 0, 0x80, 0} : Bytes(6, 0);
+            Bytes payload = empty_payload(version);
             // Lane j holds byte j of every sample frame: the encoder starts at pcm + j and steps
             // by k.
             for (int j = 0; j < k; j++) jvq::encode_stream(version, pcm.data() + j, samples, k, payload);
